The script-call fuzz target keeps an object for later steps only when a call's result is that object itself. Children hands its plant objects back inside an array of variants, and those are thrown away as soon as the call ends, so no later step of the input can call into them. Objects that arrive inside an array of variants should join the run like a single returned object does. An object the run already holds should not take up a second place, so that values read back repeatedly do not crowd out new objects.

After each call, Invoke looks at the result and acts on one case: the type is WQVT_DISPATCH and the pointer is not null. It then takes a reference and passes the object to objects.Add. For every other result the next thing that happens is WqVariantClear, which frees whatever the variant held. A result that is an array of variants therefore loses its elements right there, even when each element is a live script object.

This matters because get_Children is documented to return its children as an array of script objects with type 0x2030, which is WQVT_ARRAY combined with WQVT_VARIANT. Navigating downwards through Children therefore runs the member itself but never leads to calls on the children. GetChild still yields single objects, but it needs a matching browse name, whereas Children needs no argument at all.

I want the collection of objects to live in Objects, since that class already owns the references and enforces the kMaxObjects cap. A member that takes a whole result can handle the single object as today and pass an array of variants to a private helper, which applies the same member to each element. An array nested inside an element is then covered without extra code. Doing the array walk inside Invoke would work too, but it would mix reference bookkeeping into the function that chooses the call.

The array cannot be trusted to look like the one from Children. A property's Value gives back a copy of what was stored, and ValueMaker deliberately builds null arrays, two-dimensional arrays and arrays whose type code disagrees with their own element type. So the helper has to reject a null array and ask WqSafeArrayGetVartype for the real element type before it treats the storage as WQVARIANT. It also has to multiply the counts of all dimensions, because counting only the first would read past the end when the second dimension has no elements. I compare the result's type with the exact code, so a by-reference array, whose pointer means something else, is left alone.

Reference counts follow the current pattern. The elements still belong to the array, so each object that is kept gets its own AddRef before Add takes that reference over, and the later WqVariantClear drops only the array's references. The helper must end its WqSafeArrayAccessData with WqSafeArrayUnaccessData before returning, since clearing a variant whose array is still being accessed fails and would leak the array. Direct access also avoids a deep copy of every element, which WqSafeArrayGetElement would make.

Arrays make an existing weakness of Add more noticeable. It pushes any object until the cap is reached, even one it already holds. A script can store an array of the run's own objects in a property and read it back, and each read would then fill more places with the same pointers. Searching m_objects first and releasing the surplus reference keeps one place per object. The list is capped, so a linear std::find is cheap enough; it only needs the algorithm header.

Take a run that holds two objects and a call that returns a 0x2030 array with two new plant objects. Today the list still has two entries after the call; with the change it has four, provided the cap leaves room. Now take a run with two objects where one of them comes back as a plain WQVT_DISPATCH result. Today the list grows to three entries with one pointer in it twice; with the change it stays at two, and the extra reference is released.

No step reads more or fewer input bytes because of the collection itself, but the list of objects can differ, so a saved input may call other objects than before. That is the purpose of the change, though a saved corpus should be run again afterwards. Useful seeds would be a Children call followed by calls on a child, a stored array of held objects read back several times, and a stored two-dimensional array with an empty second dimension. All of them should finish cleanly under the address and leak checkers.

@@ -6,6 +6,7 @@
 // and alarm subscriptions. The in-memory runtime answers over a small plant;
 // the input also chooses how each source answers (inside the call, on its
 // worker, refused, failed, malformed, dropped, twice).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -179,13 +180,26 @@
             (*it)->Release();
         }
     }
-    // Takes one reference over.
+    // Keeps the objects of a call's result: the object itself or, as Children
+    // gives them, those among the elements of an array of variants. The result
+    // keeps its own references.
+    void AddFrom(const WQVARIANT& result)
+    {
+        if (result.vt == WQVT_DISPATCH && result.pdispVal != nullptr) {
+            result.pdispVal->AddRef();
+            Add(result.pdispVal);
+        } else if (result.vt == (WQVT_ARRAY | WQVT_VARIANT)) {
+            AddElements(result.parray);
+        }
+    }
+    // Takes one reference over; an object already held gets no second place.
     void Add(IWqDispatch* object)
     {
         if (object == nullptr) {
             return;
         }
-        if (m_objects.size() >= kMaxObjects) {
+        if (m_objects.size() >= kMaxObjects ||
+            std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end()) {
             object->Release();
             return;
         }
@@ -199,6 +213,30 @@
     const std::vector<IWqDispatch*>& All() const { return m_objects; }
 
 private:
+    // The array may be one a script stored: null, of several dimensions, or
+    // of another element type than the type code of its variant says.
+    void AddElements(WQSAFEARRAY* array)
+    {
+        uint16_t type = 0;
+        uint32_t dims = 0;
+        const WQSAFEARRAYBOUND* bounds = nullptr;
+        void* data = nullptr;
+        if (array == nullptr || WQ_FAILED(WqSafeArrayGetVartype(array, &type)) ||
+            type != WQVT_VARIANT || WQ_FAILED(WqSafeArrayGetBounds(array, &dims, &bounds)) ||
+            WQ_FAILED(WqSafeArrayAccessData(array, &data))) {
+            return;
+        }
+        size_t count = 1;
+        for (uint32_t d = 0; d < dims; ++d) {
+            count *= bounds[d].cElements;
+        }
+        const auto* elements = static_cast<const WQVARIANT*>(data);
+        for (size_t i = 0; i < count; ++i) {
+            AddFrom(elements[i]);
+        }
+        WqSafeArrayUnaccessData(array);
+    }
+
     std::vector<IWqDispatch*> m_objects;
 };
 
@@ -259,10 +297,7 @@
     const bool withParams = reader.Below(6) != 0;
     const bool withResult = reader.Below(6) != 0;
     object->Invoke(id, kind, withParams ? &params : nullptr, withResult ? &result : nullptr);
-    if (result.vt == WQVT_DISPATCH && result.pdispVal != nullptr) {
-        result.pdispVal->AddRef();
-        objects.Add(result.pdispVal);
-    }
+    objects.AddFrom(result);
     WqVariantClear(&result);
 }
 
